The serializer tests check effect slots, but graphic slots have no coverage. Nor does any test use a factory that returns a `std::unique_ptr`, or a slot that is one. Please add a round trip for graphics that covers such a factory and both kinds of slot, for a filled slot and for an empty one. It should also confirm that replaced or emptied slots delete their old object, because a leak there would go unnoticed today.

`FakeEffect` is the stand-in for a typed slot item, and its `Create` ends in `return new FakeEffect`, so it only exercises a factory that returns a plain pointer. The effect test ends by checking that the slot equals `nullptr`, which proves that the slot was emptied but not that the old object was deleted. The serializer's interface promises more than this: `Create` may return a plain pointer or a `std::unique_ptr`, a slot may be either too, and graphics have their own pair of calls, `WriteGraphic` and `ReadGraphic`. A mistake in the graphic element name or in the handover from a `std::unique_ptr` would therefore pass the tests.

I add a second stand-in, `FakeGraphic`, which derives from `FakeEffect`. It inherits the type name and the `Speed` field, so the only differences are the ones under test: `Create` returns a `std::unique_ptr`, and a static counter `alive` goes up in the constructor and down in the destructor. Changing `FakeEffect::Create` itself to return a `std::unique_ptr` would be shorter, but it would give up the coverage of the plain-pointer factory. The existing `created` counter does not help either, because it only goes up and so cannot reveal a missing delete.

The new test writes a graphic with a speed of 2.5 and expects exactly `<graphic type="Waver"><Speed>2.5</></>`. That text goes into field `A`, and the output for a null graphic goes into field `B`. Both slots start with an object of their own, so reading `A` has to replace something and reading `B` has to empty something. I begin the field again for the second slot instead of calling `ReadGraphic` twice under one `BeginField`, so that the test does not depend on where the cursor stands after an item has read its fields.

The counts follow from the objects involved. Before the first read there are three: the local `g`, the one in `owned` and the one in `plain`. After `A` there must still be three, since each slot has swapped its object for a new one. If the old objects were not deleted, the count would be five. After `B` only `g` remains, so the count is one. The speed separates the other failures: 2.5 shows that the item read its own field, whereas an object that was created but never read would keep the default of 1. For an empty slot the test compares 0 with 0, and that cannot be confused with a default object. With the present stand-in, leaking the old object while emptying a slot still satisfies `EXPECT_EQ(slot, nullptr)`; with the counter it does not.

`g` is destroyed when the test returns, so `alive` goes back to zero and a repeated run in the same process starts from the same state. An unknown type name stays with the death test that follows, although `FakeGraphic::Create` also returns null for one. The serializer's header already includes `<memory>`, so `std::make_unique` is available without a further include.

@@ -67,6 +67,19 @@
     }
 };
 int FakeEffect::created = 0;
+
+// A stand-in for a graphic: the effect's type name and field, but a factory that returns a
+// std::unique_ptr, and a count of the objects alive.
+struct FakeGraphic : FakeEffect {
+    static int alive;
+    FakeGraphic() { ++alive; }
+    ~FakeGraphic() { --alive; }
+    static std::unique_ptr<FakeGraphic> Create(const char* type)
+    {
+        return std::string(type) == "Waver" ? std::make_unique<FakeGraphic>() : nullptr;
+    }
+};
+int FakeGraphic::alive = 0;
 
 struct GoldenCase {
     const char* name;
@@ -537,6 +550,36 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST(SerializerRead, GraphicSlotsOfEitherPointerKind)
+{
+    FakeGraphic g;
+    g.speed = 2.5f;
+    const std::string graphic = Written([&](Serializer& s) { s.WriteGraphic(&g); });
+    EXPECT_EQ(graphic, "<graphic type=\"Waver\"><Speed>2.5</></>");
+    const std::string none = Written([](Serializer& s) { s.WriteGraphic<FakeGraphic>(nullptr); });
+    Serializer r;
+    ASSERT_TRUE(r.BeginReadText("<R><A>" + graphic + "</><B>" + none + "</></>"));
+    auto owned = std::make_unique<FakeGraphic>();
+    FakeGraphic* plain = new FakeGraphic;
+    // A replaces the object in each slot and B empties both; g itself is always alive.
+    const struct {
+        const char* field;
+        float speed; // 0 for an empty slot
+        int alive;
+    } steps[] = { { "A", 2.5f, 3 }, { "B", 0.0f, 1 } };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(r.BeginField(step.field, "graphic")) << step.field;
+        r.ReadGraphic(owned);
+        r.EndField();
+        ASSERT_TRUE(r.BeginField(step.field, "graphic")) << step.field;
+        r.ReadGraphic(plain);
+        r.EndField();
+        EXPECT_EQ(owned ? owned->speed : 0.0f, step.speed) << step.field;
+        EXPECT_EQ(plain ? plain->speed : 0.0f, step.speed) << step.field;
+        EXPECT_EQ(FakeGraphic::alive, step.alive) << step.field;
+    }
+}
+
 TEST(SerializerDeathTest, UnknownEffectTypeIsFatal)
 {
     auto endedAbnormally = [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); };
